The sync sheet has no wording for an import run that ended as failed. The "Import result" box gives such a run the heading of a completed import, and the status line says that the import completed or finished. A user could then believe that the whole backup is in the archive. For a failed run, both should say that the import failed. The status line should also tell how many files were imported before it stopped, and both should mention files that could not be saved. If the run carries no note, the box should explain that its counts are partial.

Both `summaryView` and `importStatusText` pick their texts by testing `summary.status` against single values of `RunStatus`, and neither has a test for `RunStatus::failed`. A failed run therefore falls past the `completedWithErrors` case to the check of `sourceMayBeIncomplete`, which assumes that the run reached its end. The box then says "Import completed" or "Completed (source backup may be incomplete)", and the status line says "Import completed." or "Import finished (source backup may be incomplete)." Each of these is wrong for a run that stopped early.

`RunStatus` has a running state and four ends: completed, completed with errors, cancelled and failed. So `failed` is a proper outcome that the sheet's rules should be able to word. The view model passes the summary of a returned import straight to `importStatusText`, and it builds the box from its stored summary through `summaryView`. I still have to check whether the importer returns a failed summary or reports only an error in that case. Either way, functions that turn a summary into text should not describe a failure as a success.

Take a failed run with `newlyImported` 12, `errorCount` 3, a complete source and an empty `completenessNote`. At present the box has the heading "Import completed", its failures line stays empty, and the status line reads "Import completed." The three failed files show up only as a number in the counts. With the new case the heading is "Import failed", the tone is `warning`, and the failures line reads "3 files could not be saved." The status line becomes "Import failed. 12 files were imported before it stopped. 3 files could not be saved."

A second run fails with both counts at 0 and `sourceMayBeIncomplete` set. Today its heading is "Completed (source backup may be incomplete)" and its status line is "Import finished (source backup may be incomplete)." Afterwards the heading is "Import failed", the failures line is empty, and the status line reads "Import failed. No new files were imported." The remark about the source disappears from those two texts. I accept that, because the failure matters more to the user and `completenessNote` still goes into the box's note when it has text.

I put the new case in the same position in both functions: after `completedWithErrors` and before the check of `sourceMayBeIncomplete`. The status values exclude each other, so the order among them changes no result, but the failed case must come before the source check, or that check would catch it first. Keeping the order identical also preserves the property that the comment at the top of the source claims for the box and the status line. I extend that comment to name the order and the rule for a failed run.

One alternative is to derive a single outcome value from the summary and let both functions switch on it. That would remove the repeated order of tests, but it would rewrite the branches for outcomes whose texts are already right. Another is to widen the `completedWithErrors` test so that it also takes failed runs. Its heading would then still say "Completed with errors", and with no failed files it would announce "0 files could not be saved." A separate case is smaller and more accurate.

The failures text needs a guard here that the `completedWithErrors` case does without. A run can fail for a reason that has nothing to do with a single file, so `errorCount` may well be 0. I call `failedFilesText` for a failed run only when the count is above 0, in the box as well as in the status line. Both then use the same sentence for the same count, including its singular form.

The number of imported files gets a small helper in the anonymous namespace, because the sentence needs three forms: none, one and several. I deliberately avoid promising that the next import continues, since I have not checked that for a failed run. The sentence only states what `newlyImported` counts. In the status line I join whole sentences with a space, so an absent failures sentence leaves no stray separator.

The box shows its counts for a failed run too, and those numbers could be mistaken for totals of the backup. If `completenessNote` is empty, I fill the note with a sentence saying that the counts cover only what was handled before the import stopped. A note that the run brings along takes precedence and stays untouched, because it is probably more specific. For any other status an empty note remains empty.

Tests should pin down both examples, a failed run with exactly one imported file and one failed file, and a failed run whose own note is kept. They should also check that a completed run with an empty note still gets no note. A summary with status `running` keeps taking the completed texts. I leave that alone, because these functions are meant for an import that has returned its run, so that state should probably not arrive here. It is also the default of `ImportRunSummary`, so existing callers or tests may rely on it.

@@ -3,7 +3,9 @@
  * No function here keeps state, so the same arguments give the same answer and the view model can
  * ask again after each change. The functions that judge an import or an inspection test their
  * cases in a fixed order, and the first match wins. The result box and the status line test a run
- * in the same order and share the failed-files text, so they agree.
+ * in the same order (cancelled, completed with errors, failed, then the completed cases) and share
+ * the failed-files text, so they agree. Neither calls a failed run completed or finished, because
+ * it stopped before it had handled the whole backup.
  */
 #include "sync/SyncSheetRules.h"
 
@@ -26,6 +28,15 @@
 QString number(std::int64_t value) {
     // Gives plain digits without group separators: 1204 becomes "1204".
     return QString::number(value);
+}
+
+QString importedBeforeFailureText(std::int64_t count) {
+    // Says how far a failed run came, as a whole sentence that can stand between others.
+    if (count == 0)
+        return tr("No new files were imported.");
+    if (count == 1)
+        return tr("1 file was imported before it stopped.");
+    return tr("%1 files were imported before it stopped.").arg(count);
 }
 
 } // namespace
@@ -143,6 +154,13 @@
         view.heading = tr("Completed with errors");
         view.tone = SummaryView::Tone::warning;
         view.failures = failedFilesText(summary.errorCount);
+    } else if (summary.status == RunStatus::failed) {
+        // Tested before the source, because both headings below say that the run was completed.
+        view.heading = tr("Import failed");
+        view.tone = SummaryView::Tone::warning;
+        // A run can fail without a single failed file; the failures line then stays empty.
+        if (summary.errorCount > 0)
+            view.failures = failedFilesText(summary.errorCount);
     } else if (!summary.sourceMayBeIncomplete) {
         view.heading = tr("Import completed");
     } else {
@@ -154,6 +172,10 @@
                   tr(" · Version conflicts: ") + number(summary.versionConflicts) + tr(" · Errors: ") +
                   number(summary.errorCount);
     view.note = QString::fromStdString(summary.completenessNote);
+    // The counts of a failed run could be taken for those of the whole backup. The run's own note
+    // goes first; without one the box says that they are partial.
+    if (summary.status == RunStatus::failed && view.note.isEmpty())
+        view.note = tr("The counts cover only what was handled before the import stopped.");
     return view;
 }
 
@@ -164,6 +186,15 @@
     // With three failed files this reads "Import finished, but 3 files could not be saved."
     if (summary.status == RunStatus::completedWithErrors)
         return tr("Import finished, but ") + failedFilesText(summary.errorCount);
+    // With twelve imported and three failed files this reads "Import failed. 12 files were imported
+    // before it stopped. 3 files could not be saved."
+    if (summary.status == RunStatus::failed) {
+        QStringList sentences;
+        sentences << tr("Import failed.") << importedBeforeFailureText(summary.newlyImported);
+        if (summary.errorCount > 0)
+            sentences << failedFilesText(summary.errorCount);
+        return sentences.join(QStringLiteral(" "));
+    }
     if (!summary.sourceMayBeIncomplete)
         return tr("Import completed.");
     return tr("Import finished (source backup may be incomplete).");
